When the recording delegate in the fetched results controller tests rejects a batch, the failure compares shared pointers, so it does not say which sessions or events were wrong. Some faulty batches even throw from `at` or run the replay past the end of the list. Those failures should name the event or row, the rows before and after and the whole batch, and an impossible row should fail cleanly.

At did-change, `RecordingDelegate` checks each `RecordedChange` and then replays the batch on a copy of `rowsBefore`. The checks themselves are sound, but their output is poor. `EXPECT_EQ(rowsBefore.at(change.indexPath->row), change.object)` compares shared pointers, so a mismatch shows pointers and says nothing of the session or the event. The final comparison adds one fixed sentence, and again the two lists in it are lists of pointers.

The second weakness is that some wrong batches never reach a readable failure. A row beyond the list makes `at` throw out of the delegate call. The two `has_value` checks are non-fatal, so a delete without an `indexPath` is reported and then dereferenced anyway when its row goes into `removed`. The replay also passes each row to `erase` or `insert` without comparing it with the size of `rows`. A batch that leaves out an event can therefore push an iterator past the end, which is undefined behaviour.

Take old rows c, b, a and new rows e, c, b, a, d, where the batch holds only the insert of d at row 4. The per-event check passes, because row 4 of the new list is d. The present replay then inserts at `begin() + 4` in a list of three. With the new lines, `ASSERT_LE` compares 4 with 3 and stops with "placing row 4", followed by both lists of names and the event `1:d@->4`. As a second example, c, b, a becomes a, d, b but the delete of c is missing. The replay gives a, d, c, b, which already fails today, but only as pointers. The new message lists the names on both sides and the events `1:d@->1 3:a@2>0`, so the missing delete is easy to spot.

I build the text in a local lambda that the checks stream. GoogleTest evaluates streamed operands only when a check fails, so passing batches read no extra attributes. `SCOPED_TRACE` would be shorter, but it would build the text for every batch, and reading identifiers can load a fault. `names` and `describe` already give the form that the tests compare against, so I declare them ahead of the class instead of writing a second formatter. `PrintToString` needs the leading `::testing`, because inside `kestrona` the plain name `testing` means the project's own namespace.

The checks that guard a later dereference or iterator become `ASSERT_`, which is allowed because the callback returns void. When one fires, the batch is not appended to `changes`, so a test that reads `changes` afterwards probably fails as well; the first failure is the one to read. For a correct batch the bounds always hold: removal runs from the highest row down and placement in ascending order, so each row fits the list at that moment. No new test case is needed, since every save that changes the results while the delegate is alive already runs these checks.

@@ -36,6 +36,10 @@
   std::optional<IndexPath> indexPath;
   std::optional<IndexPath> newIndexPath;
 };
+
+// Defined below; RecordingDelegate uses them in its failure messages.
+std::vector<std::string> names(const std::vector<std::shared_ptr<ManagedObject>>& objects);
+std::string describe(const std::vector<RecordedChange>& changes);
 
 // Records every call and checks, at did-change, that the events turn the list
 // a reader had at will-change into the controller's new list, the way a table
@@ -60,18 +64,28 @@
   void controllerDidChangeContent(FetchedResultsController& controller) override {
     calls.push_back("did");
     const auto& rowsAfter = controller.fetchedObjects();
+    // Streamed into the checks, so it runs only when one fails: pointers alone do not tell which
+    // session or event is wrong.
+    const auto report = [&](const std::string& subject) {
+      return subject + "\n  rows before: " + ::testing::PrintToString(names(rowsBefore)) +
+             "\n  rows after: " + ::testing::PrintToString(names(rowsAfter)) + "\n  events: " + describe(batch);
+    };
     std::vector<std::size_t> removed;
     std::vector<std::pair<std::size_t, std::shared_ptr<ManagedObject>>> placed;
     for (const auto& change : batch) {
       // An update carries both paths; it is neither removed nor placed, only checked to name the
       // same object in both lists.
-      EXPECT_EQ(change.indexPath.has_value(), change.type != Type::insert);
-      EXPECT_EQ(change.newIndexPath.has_value(), change.type != Type::deleteChange);
+      ASSERT_EQ(change.indexPath.has_value(), change.type != Type::insert)
+          << report("event " + describe({change}));
+      ASSERT_EQ(change.newIndexPath.has_value(), change.type != Type::deleteChange)
+          << report("event " + describe({change}));
       if (change.indexPath) {
-        EXPECT_EQ(rowsBefore.at(change.indexPath->row), change.object);
+        ASSERT_LT(change.indexPath->row, rowsBefore.size()) << report("event " + describe({change}));
+        EXPECT_EQ(rowsBefore.at(change.indexPath->row), change.object) << report("event " + describe({change}));
       }
       if (change.newIndexPath) {
-        EXPECT_EQ(rowsAfter.at(change.newIndexPath->row), change.object);
+        ASSERT_LT(change.newIndexPath->row, rowsAfter.size()) << report("event " + describe({change}));
+        EXPECT_EQ(rowsAfter.at(change.newIndexPath->row), change.object) << report("event " + describe({change}));
       }
       if (change.type == Type::deleteChange || change.type == Type::move) removed.push_back(change.indexPath->row);
       if (change.type == Type::insert || change.type == Type::move) {
@@ -82,12 +96,19 @@
     // Erasing from the highest row down keeps the lower indexes valid: removing rows 0 and 2
     // erases 2 first, then 0.
     std::sort(removed.rbegin(), removed.rend());
-    for (auto row : removed) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    for (auto row : removed) {
+      ASSERT_LT(row, rows.size()) << report("removing row " + std::to_string(row));
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    }
     // Inserting in ascending new row puts each object at its final index: placing rows 0 and 2
     // places 0 first, so row 2 is counted in the growing list.
     std::sort(placed.begin(), placed.end(), [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
-    for (const auto& [row, object] : placed) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), object);
-    EXPECT_EQ(rows, rowsAfter) << "the events do not turn the old list into the new one";
+    for (const auto& [row, object] : placed) {
+      // A batch that leaves out an event can name a row past the end of the replayed list.
+      ASSERT_LE(row, rows.size()) << report("placing row " + std::to_string(row));
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), object);
+    }
+    EXPECT_EQ(rows, rowsAfter) << report("the events do not turn the old list into the new one");
     // Added only after the batch is checked, and kept across saves; tests clear it between steps.
     changes.insert(changes.end(), batch.begin(), batch.end());
   }
